The character loop in RemoveUnnecessarySpace repeats the same copy-and-advance step in four branches, so the rule for which spaces go is hard to pick out. State that step and that rule once, with the same output for every text, so that the rule can be read and changed in one place.

The loop in RemoveUnnecessarySpace sorts each character into one of five branches: a quote, any character inside a literal, the start of a comment, a space, and the rest. Only the comment branch consumes more than one character. The other four all end with ++i, and three of them copy c unconditionally first. The real decision, that a space outside a literal goes unless it is at position 0 or follows '+' or '-', sits in one of these near-identical branches. A reader has to compare all four to see that nothing else is ever dropped.

I separate the two concerns that the branches mix. The quote test only updates inLiteral, so it becomes a statement of its own at the top. After it there are two cases: a comment outside a literal, handled as now, and a single character, which is copied unless it is an unneeded space. A small helper for copying and advancing would shorten the branches, but it would keep all five of them and leave the space rule buried.

The order needs care, because inLiteral may now change before the later conditions read it. That is harmless: it changes only when c is a quote, and a quote is neither a slash nor a space, so it always reaches the copy. A quote after a backslash still leaves inLiteral alone and is still copied. The comment test used to be reached only outside a literal, so it now needs an explicit !inLiteral; without it, "//" inside a literal would be taken for a comment.

For the text a + b "c d", both the present and the new lines give a+ b"c d": the space after '+' and the one in the literal stay, the other two go. For "a//b" // c, both give "a//b"// c, since the first pair of slashes is in a literal and the second starts a comment that is copied whole. Tests should pin down these two texts, a leading space, and a literal holding \" followed by a space.

@@ -143,27 +143,19 @@
     size_t i = 0;
     while (i < text.size()) {
         const WCHAR c = text[i];
-        if (c == kQuote) {
-            if (i == 0 || text[i - 1] != kBackslash)
-                inLiteral = !inLiteral;
-            *out++ = c;
-            ++i;
-        } else if (inLiteral) {
-            *out++ = c;
-            ++i;
-        } else if (c == _T('/') && i + 1 < text.size() && text[i + 1] == _T('/')) {
+        if (c == kQuote && (i == 0 || text[i - 1] != kBackslash))
+            inLiteral = !inLiteral;
+        if (!inLiteral && c == _T('/') && i + 1 < text.size() && text[i + 1] == _T('/')) {
             // The comment stays as it is; the CR that ends it goes.
             size_t end = text.find(kReturn, i);
             if (end == npos)
                 end = text.size();
             out = std::copy(text.begin() + i, text.begin() + end, out);
             i = end + 1;
-        } else if (c == _T(' ')) {
-            if (i == 0 || text[i - 1] == _T('+') || text[i - 1] == _T('-'))
+        } else {
+            // Outside literals a space stays only at position 0 and after a sign.
+            if (inLiteral || c != _T(' ') || i == 0 || text[i - 1] == _T('+') || text[i - 1] == _T('-'))
                 *out++ = c;
-            ++i;
-        } else {
-            *out++ = c;
             ++i;
         }
     }
